UploadLog promises that a read error comes back before anything is sent, but today it only tests whether the log path can be opened. A directory passes that test, and a named pipe without a writer blocks it indefinitely. Before sending, the upload should reject a path that is not a regular file or whose content cannot be read, with an error naming the path and cause.

UploadLog opens target.logPath with O_RDONLY | O_CLOEXEC, reports a failed open, closes the descriptor and goes on to post. That covers a missing file and missing permission, but a successful open says little about whether the content can be read. On Linux a directory opens read-only without complaint, and a file on a failing disk may open and then fail on the first read. In both cases the request starts, and the fault probably surfaces as a transport failure wrapped in the "Post" text, which points at the network instead of the file.

A named pipe is worse. Opening one read-only without O_NONBLOCK waits until a writer appears, and this wait happens before the request exists. The connect limit and the low-speed rule in UploadTimings therefore cannot end it. The remote command handler calls UploadLog with only a description by default, so such a hang would probably hold up the handling of that command.

I want the whole check in one helper, checkLogFile, which works on a single descriptor: open, fstat, then a pread of one byte. Calling std::filesystem::is_regular_file before the existing open would be shorter, but it would look the path up a second time and would still not show that reading works. Loading the whole file up front would prove more, but it would defeat the purpose of streaming the log from disk. The helper adds O_NONBLOCK so that opening a pipe returns at once, and S_ISREG then rejects it. For a regular file that flag makes no practical difference, and the descriptor is closed after the check anyway.

Take a logPath of /tmp/logs that is a directory. Under the present lines open succeeds, the descriptor is closed and post is called. Under the new lines UploadLog returns "open /tmp/logs: not a regular file" and post is not reached. For a missing /tmp/orvel.log both versions return "open /tmp/orvel.log: No such file or directory", because the open error keeps its format. An empty log must still be uploaded: pread returns 0 at end of file, and only a negative result counts as an error. A symbolic link to a regular file also passes, since open follows it and fstat describes the file behind it. Each message is built before close runs, so close cannot overwrite errno first.

The file can still change between this check and the moment the request reads it by path. That gap exists today, and the transport error remains the answer for it. Tests should pin down that a directory and a pipe without a writer both return the "not a regular file" error promptly, with no request arriving at the test server. They should also confirm that an empty regular file still uploads and that the missing-file text is unchanged. The pread failure is hard to provoke portably, so I would leave that branch to review.

@@ -21,6 +21,28 @@
 
 // Only the start of the reply goes into the log line.
 constexpr std::size_t kMaxLoggedReply = 64 * 1024;
+
+// Whether the log file can be sent: a regular file (or a link to one) whose content can be
+// read. An empty file is fine.
+Error checkLogFile(const std::string& path) {
+  // O_NONBLOCK: without it, opening a named pipe that has no writer waits forever.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    return Error(fmt::format("open {}: {}", path, std::strerror(errno)));
+  }
+  Error err;
+  struct stat st {};
+  char first = 0;
+  if (::fstat(fd, &st) != 0) {
+    err = Error(fmt::format("stat {}: {}", path, std::strerror(errno)));
+  } else if (!S_ISREG(st.st_mode)) {
+    err = Error(fmt::format("open {}: not a regular file", path));
+  } else if (::pread(fd, &first, 1, 0) < 0) {
+    err = Error(fmt::format("read {}: {}", path, std::strerror(errno)));
+  }
+  ::close(fd);
+  return err;
+}
 
 // The upload has no overall limit (a slow line may take long); the connect limit and the
 // low-speed rule end it when the server does not connect or stops moving data.
@@ -70,11 +92,9 @@
 Error UploadLog(const std::string& content, const UploadTarget& target) {
   // Checked before anything is sent; the file itself is read from disk while it is sent, so
   // a large log never sits in memory whole.
-  int fd = ::open(target.logPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    return Error(fmt::format("open {}: {}", target.logPath, std::strerror(errno)));
+  if (Error err = checkLogFile(target.logPath)) {
+    return err;
   }
-  ::close(fd);
   std::map<std::string, std::string> fields{{"username", target.username}, {"content", content}};
   return post(fields, {"file", "", target.logPath, target.logPath, "application/octet-stream"}, target.url,
               target.timings);
